The tests for sequence plans and bracket steps leave the edges thinly covered. The count that is meant to overflow would still be refused if it wrapped at 32 bits, no test checks when frames are due, and missing camera readings are tried with a single offset. Cover values on and just past the documented limits, further malformed texts, frame times of the longest plan, both ends of the shutter scale, the remaining exposure modes, unreported readings, restoring a zero compensation, and recognising a setting that the camera refused. Existing checks must stay, and program behaviour must not change.

The weakness is easiest to see in the count table. Its last row is "99999999999", which is there to catch overflow. Reduced modulo 2^32, that number becomes 1215752191, which is still far above the limit of 100000. A parser that wrapped silently at 32 bits would therefore refuse it for the wrong reason, and the test would pass.

A useful overflow case has to wrap to something acceptable. "4294967297" is 2^32 + 1, so a 32-bit wrap turns it into 1, which is a valid count. "18446744073709551617" is 2^64 + 1 and does the same at 64 bits. Both are above 100000, so the documented answer is refusal, and only a parser that really detects the size gives it. I keep the existing row, because it still rules out other mistakes.

Intervals have the same problem in nanoseconds. The final row of twenty nines is absurdly large, but it says nothing about a value chosen to wrap neatly. The text "18446744074.709551616" is 2^64 ns plus one second, so unsigned 64-bit arithmetic without a range check yields exactly 1000000000 ns, a legal interval. With the new row in place, that result fails the test instead of going unnoticed.

I also want the interval bounds pinned at the finest resolution the grammar allows. "0.499999999" and "86400.000000001" each miss a bound by one nanosecond and must be refused, while "0.500000000" and "86400.000000000" sit on the bounds with all nine places used and must be accepted. A comparison made after rounding to milliseconds would get the first two wrong. A leading plus, a trailing blank, a second point, a decimal comma and "nan" complete the malformed texts. They all fall under the header's rule that anything other than plain seconds is false.

For brackets, the rows near the end of the table deal with malformed single items and too many decimal places. I add values just past six EV on both sides, a bad item placed after a good one, and an item made only of a blank. A lone comma and a trailing comma after nine full steps also belong here, since an empty item is an error even when the count of real offsets is legal. On the accepting side, "0.125" uses three decimal places and is exact in binary, so comparing doubles with equality is safe for it.

The epoch list refuses an empty text, a sign, a fraction, a 17-digit value and a word. It has no blank on either side, no plus sign, no exponent and nothing beyond 64 bits, so I extend it with those. I do not assert what ms holds after a refusal, because the header promises only the boolean result in that case, and a test should not invent a guarantee.

Frame timing needs its own test. SequencePlan states that its bounds keep every due time within the steady clock's range, and dueAfterStart multiplies the interval by the frame number minus one. With a 24-hour interval and 100000 frames, the last frame is due 99999 days after the start. That is about 8.64e18 ns, which fits below the signed 64-bit maximum of about 9.22e18 ns. The margin is small enough that raising either bound carelessly would overflow, so this product is worth fixing in a test.

The same test covers an interval with an odd nanosecond. With 2000000001 ns, frame 100000 is due at 199998000099999 ns, so the single extra nanosecond is carried 99999 times without drift. The slack is half the interval by integer division, exactly one second here. The test also separates a count of 0, which runs until stopped and so still has frame 100001, from a count of 1, which has frame 1 and not frame 2.

In the bracket step table, the rows close to the end exercise compensation. The shutter scale deserves rows at its ends. Starting at 1/8000, an offset of 0 stays there, -0.3 leaves the scale, and +1 gives 1/4000. From 1/5000, -0.7 is two speeds and lands exactly on 1/8000, while -1 is one speed too many. An off-by-one in the end check would break one of these pairs. At the slow end, 30 seconds accepts -1 and refuses +0.3.

The widest offset interacts with the scale in a convenient way. Six EV is eighteen third stops, which is exactly the distance from 1/125 to 1/8000, so -6 from 1/125 is valid and +6 from 1/8000 returns to 1/125. Starting one speed faster, at 1/160, the same -6 runs off the end. I also add 2/250, which is 1/125 unreduced, because a camera's fraction need not arrive in lowest terms.

For compensation, BracketSteps.h says every mode other than M moves it, yet of the automatic and program modes the nearby rows try only kAuto. Adding kP, kS and kAutoPlus makes the sentence testable. The present row for 4700 gives "+5.7" and leaves the decision to the camera, so I mirror it with -4700 and "-5.7", and I try the widest offsets from zero. These fit the existing loop, so its checks on which setting each step carries apply to them unchanged.

Unreported readings cannot go into that table, because its loop probably dereferences the mode. The present check uses one offset and looks only at the error of the first step. I prefer a separate test with three readings: nothing known, M without a shutter, and aperture priority without a compensation. In the last two, the irrelevant reading is present, which would expose code that falls back to the wrong setting. Each of three offsets must report "sem leitura" and set nothing, and the restore must be empty as well. I deliberately leave out a missing mode with the other values present, since the expected answer there is less clearly documented.

Restoring has one more trap: a compensation of zero is a reading, not an absence. If code tested the number rather than its presence, a bracket shot from zero would leave the camera on its last offset. The new test asks for hasEv with a value of 0 in every mode other than M. Then stepRefused needs a check, because the rows beyond the body's range rely on noticing the camera's refusal. An asked setting that comes back intact is not refused, and the same setting with its flag cleared is, for shutter and compensation alike.

Everything here is expectation, not behaviour, so callers notice nothing. I have derived the values from the headers and from the scale that existing expectations use, and it still has to be checked that the parsers honour the two wraparound texts. The alternative of computing expected values inside the tests would only repeat the arithmetic under suspicion, so I write literals. The opening comment also has to mention that the file now covers the limits and the missing readings.

@@ -1,6 +1,8 @@
 // A sequence's plan as data: the texts people give for it, read strictly,
 // and the exposure each bracket step moves to (shutter along the third-stop
-// scale in M, compensation in thirds otherwise).
+// scale in M, compensation in thirds otherwise). Also their limits: the due
+// times of the longest plan, the ends of the shutter scale, readings a camera
+// does not report and settings it refuses.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -40,6 +42,17 @@
       {"inf", false, 0ns},
       {"1.0000000001", false, 0ns},
       {"99999999999999999999", false, 0ns},
+      {"0.500000000", true, 500ms},  // on the bounds, with all nine places
+      {"86400.000000000", true, 24h},
+      {"0.499999999", false, 0ns},  // one nanosecond past them
+      {"86400.000000001", false, 0ns},
+      {"18446744074.709551616", false, 0ns},  // 2^64 ns + 1 s: would wrap to 1 s
+      {"0", false, 0ns},
+      {"+1", false, 0ns},
+      {"1 ", false, 0ns},
+      {"1.2.3", false, 0ns},
+      {"1,5", false, 0ns},
+      {"nan", false, 0ns},
   };
   for (const Interval& c : intervals) {
     // Seeded with -1 so that a success which never writes the output fails the value check.
@@ -58,7 +71,13 @@
     std::uint64_t value;
   } counts[] = {{"0", true, 0},       {"12", true, 12},  {"100000", true, 100000},
                 {"100001", false, 0}, {"", false, 0},    {"-1", false, 0},
-                {"1.5", false, 0},    {"12x", false, 0}, {"99999999999", false, 0}};
+                {"1.5", false, 0},    {"12x", false, 0}, {"99999999999", false, 0},
+                {"99999", true, 99999},
+                {"+1", false, 0},     {" 1", false, 0},  {"1 ", false, 0},
+                {"1e3", false, 0},
+                // 2^32 + 1 and 2^64 + 1: either would wrap to a valid count of 1.
+                {"4294967297", false, 0},
+                {"18446744073709551617", false, 0}};
   for (const Count& c : counts) {
     // Seeded with 7 so that the "0" case proves the parser really writes zero.
     std::uint64_t got = 7;
@@ -92,6 +111,16 @@
       {"1 2", false, {}},
       {"--1", false, {}},
       {"0.3333", false, {}},  // three places at most
+      {"0.125", true, {0.125}},
+      {"  -1 , 1  ", true, {-1, 1}},
+      {"6.001", false, {}},  // just past the widest step
+      {"-6.001", false, {}},
+      {"0,7", false, {}},  // a bad item after a good one
+      {"0,a", false, {}},
+      {"inf", false, {}},
+      {",", false, {}},
+      {"1, ,2", false, {}},                     // a blank item is an empty one
+      {"1,2,3,4,5,-1,-2,-3,-4,", false, {}},  // nine steps and an empty item
   };
   for (const Bracket& c : brackets) {
     // Seeded with 99 so that the blank cases prove the parser clears the vector.
@@ -106,9 +135,38 @@
   std::int64_t ms = 0;
   EXPECT_TRUE(parseEpochMs("1767312000000", ms));
   EXPECT_EQ(ms, 1767312000000);
-  for (const char* bad : {"", "-5", "1.5", "17673120000001234", "now"}) {
+  // So are blanks on either side, an exponent and a value beyond 64 bits.
+  for (const char* bad : {"", "-5", "1.5", "17673120000001234", "now", "+5", " 1767312000000",
+                          "1767312000000 ", "1e3", "99999999999999999999"}) {
     EXPECT_FALSE(parseEpochMs(bad, ms)) << bad;
   }
+}
+
+TEST(SequencePlanTest, DueTimesAndFramesHoldAtTheBoundsOfAPlan) {
+  // The longest plan: its last frame is due 99999 days after the start, which still fits the
+  // 64-bit nanoseconds.
+  SequencePlan plan;
+  plan.interval = SequencePlan::kLongestInterval;
+  plan.count = SequencePlan::kMostFrames;
+  EXPECT_EQ(plan.dueAfterStart(1), 0ns);
+  EXPECT_EQ(plan.dueAfterStart(plan.count), 24h * 99999);
+  EXPECT_EQ(plan.slack(), 12h);
+  EXPECT_TRUE(plan.hasFrame(plan.count));
+  EXPECT_FALSE(plan.hasFrame(plan.count + 1));
+
+  // An odd nanosecond is carried into every due time, never rounded away.
+  plan.interval = 2000000001ns;
+  EXPECT_EQ(plan.dueAfterStart(2), 2000000001ns);
+  EXPECT_EQ(plan.dueAfterStart(100000), 199998000099999ns);
+  EXPECT_EQ(plan.slack(), 1s);
+
+  // A count of 0 has no last frame; a count of 1 has the first frame only.
+  plan.count = 0;
+  EXPECT_TRUE(plan.hasFrame(1));
+  EXPECT_TRUE(plan.hasFrame(100001));
+  plan.count = 1;
+  EXPECT_TRUE(plan.hasFrame(1));
+  EXPECT_FALSE(plan.hasFrame(2));
 }
 
 // Only mode, shutter and evMilli are set; the other readings keep the defaults of ExposureNow.
@@ -145,6 +203,20 @@
       {base(kA, k125, -700), {-0.3, 0.7}, {"-1.0", "+0.0"}},
       {base(kA, k125, 4700), {1}, {"+5.7"}},  // beyond the body's range: its refusal decides
       {base(exposure_program::kAuto, k125, 0), {1}, {"+1.0"}},
+      // The ends of the scale: 1/8000 (0x1F40) and 30 seconds.
+      {base(kM, 0x00011F40, 0), {0, -0.3, 1}, {"1/8000", "!fora da escala", "1/4000"}},
+      {base(kM, 0x00011388, 0), {-0.7, -1, 0.3}, {"1/8000", "!fora da escala", "1/4000"}},
+      {base(kM, 0x001E0001, 0), {0.3, -1}, {"!fora da escala", "15\""}},
+      // The widest offset is eighteen speeds: 1/125 to 1/8000 exactly, 1/160 one too far.
+      {base(kM, k125, 0), {-6}, {"1/8000"}},
+      {base(kM, 0x00011F40, 0), {6}, {"1/125"}},
+      {base(kM, 0x000100A0, 0), {-6}, {"!fora da escala"}},
+      {base(kM, 0x000200FA, 0), {0, -1}, {"1/125", "1/250"}},  // 2/250 is 1/125
+      {base(kA, k125, 0), {-6, 6}, {"-6.0", "+6.0"}},
+      {base(kA, k125, -4700), {-1}, {"-5.7"}},
+      {base(exposure_program::kP, k125, 0), {-1, 1}, {"-1.0", "+1.0"}},
+      {base(exposure_program::kS, k125, 0), {-1, 1}, {"-1.0", "+1.0"}},
+      {base(exposure_program::kAutoPlus, k125, 0), {-1, 1}, {"-1.0", "+1.0"}},
   };
   for (const Case& c : cases) {
     // Each offset yields exactly one step, including the steps that carry an error.
@@ -192,4 +264,50 @@
   EXPECT_EQ(bracketSteps(unknown, {1})[0].error, "sem leitura");
 }
 
+TEST(BracketStepsTest, AMissingReadingStopsEveryStepAndTheRestore) {
+  const ExposureNow nothing;
+  // The reading the mode does not use is present and must not stand in for the missing one.
+  ExposureNow mWithoutShutter = base(kM, k125, 700);
+  mWithoutShutter.shutter.reset();
+  ExposureNow aWithoutEv = base(kA, k125, 700);
+  aWithoutEv.evMilli.reset();
+  for (const ExposureNow& now : {nothing, mWithoutShutter, aWithoutEv}) {
+    SCOPED_TRACE("mode " + std::to_string(now.mode.value_or(0)));
+    const std::vector<BracketStep> steps = bracketSteps(now, {-1, 0, 1});
+    ASSERT_EQ(steps.size(), 3u);
+    for (const BracketStep& step : steps) {
+      EXPECT_EQ(step.error, "sem leitura");
+      EXPECT_FALSE(step.set.hasShutter || step.set.hasEv);
+      EXPECT_FALSE(step.set.hasIso || step.set.hasFNumber);
+    }
+    const Exposure restore = bracketRestore(now);
+    EXPECT_FALSE(restore.hasShutter || restore.hasEv);
+  }
+}
+
+TEST(BracketStepsTest, RestoreSendsACompensationOfZeroInEveryModeButM) {
+  // Zero is a reading like any other: without it the last step's compensation would stay.
+  for (std::uint32_t mode : {exposure_program::kP, kA, exposure_program::kS,
+                             exposure_program::kAuto, exposure_program::kAutoPlus}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    const Exposure zero = bracketRestore(base(mode, k125, 0));
+    EXPECT_TRUE(zero.hasEv && !zero.hasShutter);
+    EXPECT_EQ(static_cast<int>(zero.ev * 1000.0), 0);
+  }
+}
+
+TEST(BracketStepsTest, AStepIsRefusedWhenItsSettingWasNotTaken) {
+  const Exposure shutter = bracketSteps(base(kM, k125, 0), {1})[0].set;
+  const Exposure ev = bracketSteps(base(kA, k125, 4700), {1})[0].set;
+  for (const Exposure& asked : {shutter, ev}) {
+    SCOPED_TRACE(asked.hasShutter ? "shutter" : "compensation");
+    EXPECT_FALSE(stepRefused(asked, asked));
+    // A refused value comes back with its flag cleared.
+    Exposure took = asked;
+    took.hasShutter = false;
+    took.hasEv = false;
+    EXPECT_TRUE(stepRefused(asked, took));
+  }
+}
+
 }  // namespace
